The walk in `VolumeItemCounter` mixes three concerns in one loop body: who owns the open folder, what kind an entry is, and how a child path is built. The descriptor passes by hand from `UniqueFd` to a raw `DIR*` that needs its own `closedir`, the entry type is overwritten to steer a later test, and the child path expression is written out twice for the sake of "/". Please simplify this so the walk reads as counting and descending, with the listing closed automatically. The counts, the skipped folders and the order of the walk must stay as they are.

The loop body in `walk` opens a folder into a `platform::UniqueFd`, passes the descriptor to `fdopendir`, checks the raw `DIR*`, and then calls `folder.release()` because the listing now owns the descriptor. From there on, the only thing that frees the listing is the `::closedir(listing)` after the `readdir` loop. This is correct today, because the `break` on `_stop` also lands on that call. It stays correct only as long as nobody adds a `return` or a `continue` of the outer loop in between. The hand-over is also the part of the loop that takes the most care to read, although it has nothing to do with counting.

The second awkward part is the entry kind. `type` starts as `entry->d_type`, and for `DT_UNKNOWN` and `DT_DIR` it is rewritten from `info.st_mode` to either `DT_DIR` or `DT_REG`. The `DT_REG` value is a small fiction, since the entry could be a socket or a symbolic link. It serves only to make the following `type != DT_DIR` test come out right. The third part is the `pending.push_back` argument, where both branches of the conditional append `std::string(name)` and differ only in what precedes it.

For ownership I want a `std::unique_ptr<DIR, ListingCloser>` and a file-local `openListing` that contains the whole hand-over. A small deleter struct is enough, and because the helpers sit in an unnamed namespace, the class declaration does not have to change. I considered keeping `UniqueFd` in the loop and wrapping only the `DIR*`, but then the `release()` step would remain in `walk`, and that step is exactly what I want out of it. `openListing` keeps the same `open` flags. If `fdopendir` fails, `UniqueFd` still holds the descriptor and closes it on return, as it does now. The walk still needs a descriptor for `fstatat`, and `::dirfd` gives it the one that the listing owns.

For the entry kind, `info` is already value-initialised, so its `st_mode` is 0 unless `fstatat` fills it in. `S_ISDIR(0)` is false, which means that testing `S_ISDIR(info.st_mode)` directly gives the right answer whether or not a stat was made. Take an entry with `d_type` equal to `DT_LNK`: today `type` stays `DT_LNK`, differs from `DT_DIR`, and `_files` goes up by one. With the direct test no stat is made, `st_mode` is 0, and `_files` again goes up by one. This relies on the zeroed struct, so the comment there has to say so.

A `DT_DIR` entry still needs its stat, because `info.st_dev` is compared with `rootInfo.st_dev` before the folder is queued. If that `fstatat` fails, the entry is skipped without touching either counter, and I keep that. If an entry listed as `DT_DIR` has been replaced by a regular file before the stat, the present code trusts `st_mode` and counts a file, and the direct test does the same.

For the path, I compute a `prefix` once per opened folder: `path` itself when it is "/", otherwise `path + "/"`. With `path` "/" and an entry "usr", the present conditional gives "/usr", and `prefix` "/" plus "usr" gives "/usr" too. With "/mnt/data" and "a", both give "/mnt/data/a". The cost is one short string even for a folder without subfolders, which is negligible beside opening and reading it. I deliberately do not test for a trailing slash in general, because a root such as "/mnt/" would then produce different path strings than today.

Order is unaffected: children are still pushed in `readdir` order and taken from the back of `pending`. The listing now closes at the end of each outer iteration instead of just after the inner loop, and nothing else happens between those two points. An early `break` on `_stop` is covered by the same destructor.

Callers use only `counts()` and `splitOf()`, for instance `splitOf(80)` and `splitOf(0)` in the tests, and neither signature nor result changes. No new expectation is needed for a pure refactor, but a useful test would pin a small tree with nested folders and a symbolic link to a folder. The link should count as one file, and the contents of its target should be counted only once.

@@ -10,11 +10,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/UniqueFd.h"
 
 namespace runner {
+
+namespace {
+
+// Closes a listing, and with it the descriptor that the listing owns.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens the folder at path without following a symbolic link; empty when that fails.
+Listing openListing(const std::string& path) {
+    platform::UniqueFd folder(
+        ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Listing listing(folder ? ::fdopendir(folder.get()) : nullptr);
+    if (listing) {
+        folder.release();  // now owned by the listing
+    }
+    return listing;
+}
+
+}  // namespace
 
 // _thread is the last member declared, so the path and the counters are built before walk starts
 // running on it.
@@ -70,16 +93,16 @@
     while (!pending.empty() && !_stop) {
         std::string path = std::move(pending.back());
         pending.pop_back();
-        platform::UniqueFd folder(
-            ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // Folders that cannot be opened (a symbolic link, because of O_NOFOLLOW, or no permission)
         // are skipped; they were already counted when met.
-        DIR* listing = folder ? ::fdopendir(folder.get()) : nullptr;
-        if (listing == nullptr) {
+        Listing listing = openListing(path);
+        if (!listing) {
             continue;
         }
-        int fd = folder.release();  // now owned by the listing
-        while (dirent* entry = ::readdir(listing)) {
+        int fd = ::dirfd(listing.get());
+        // Avoids a doubled slash when the root is "/".
+        const std::string prefix = path == "/" ? path : path + "/";
+        while (dirent* entry = ::readdir(listing.get())) {
             std::string_view name = entry->d_name;
             if (_stop) {
                 break;
@@ -90,26 +113,23 @@
             unsigned char type = entry->d_type;
             struct stat info {};
             // DT_UNKNOWN needs a stat to learn the kind; a DT_DIR needs one too, for its device
-            // number below. Without following links, a link to a folder counts as a file.
+            // number below. Any other kind leaves info zeroed, which S_ISDIR takes for no folder.
+            // Without following links, a link to a folder counts as a file.
             if (type == DT_UNKNOWN || type == DT_DIR) {
                 if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
                     continue;
                 }
-                type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
             }
-            if (type != DT_DIR) {
+            if (!S_ISDIR(info.st_mode)) {
                 ++_files;
                 continue;
             }
             ++_folders;
             // A folder on another device (a mount point) is counted but not entered.
             if (info.st_dev == rootInfo.st_dev) {
-                // Avoids a doubled slash when the root is "/".
-                pending.push_back(path == "/" ? "/" + std::string(name)
-                                              : path + "/" + std::string(name));
+                pending.push_back(prefix + entry->d_name);
             }
         }
-        ::closedir(listing);
     }
     _done = !_stop;
 }
